The GL Calls test plug-in has only one variant with a bad habit: it allocates a texture in every frame. A budget test can therefore isolate allocation, but not other costs that leave the picture right. Add variants for ZEL_GLCALLS that, in every frame, do one of these:

- read a pixel back into client memory
- recompile and relink the shaders
- repeat bindings and a uniform value that are already set

Each should leak nothing and leave the host's GL state as found. The two existing variants must keep making the same calls in their frames. A ZEL_GLCALLS value that names no variant should fail the build instead of passing for the texture one.

The plug-in exists so that the GL call counter and the GL call budget can be tested against frames whose calls are known. At present ZEL_GLCALLS selects one of two behaviours. The mixed variant makes at least one call of every kind the counter tells apart, and the texture variant creates, fills and deletes a texture in every frame.

The mixed variant suits totals, but it is a poor subject for a budget on one kind of call. Its frame contains everything at once, so a refusal says little about which limit caught it. The texture variant is the useful shape, because it has one bad habit and nothing else wrong. What is missing is the same shape for other habits that cost a driver time without leaking or spoiling the picture.

Three habits seem worth having. A readback into client memory makes the CPU wait for the GPU. Compiling and linking in every frame is expensive on many drivers. Setting what is already set is cheap per call, but it is the typical waste in code that sets up all its state before each draw. I give these the values 2, 3 and 4, so that 0 and 1 keep their meaning for whatever already builds them.

The present dispatch has a trap that matters once there are more variants. The test in FF_PROCESS_OPENGL is two-way: the mixed variant gets Mix, and any other value gets TexturePerFrame. With ZEL_GLCALLS set to 2 today, Instantiate returns straight after allocating the Instance, and every frame allocates a texture. After the change, 2 creates a small framebuffer at instantiation and its frame makes one glReadPixels call into client memory. A value of 7 also builds as the texture variant today, while afterwards the preprocessor stops with an error. A mistyped number in a build script would otherwise give a test that measures the wrong thing.

The new frames need objects that only the mixed variant creates now. The readback needs a framebuffer with a texture attached, the recompiling frame needs the two shaders and the program, and the redundant frame needs the program and a texture to bind. Instantiate builds all of this in one run behind an early return for every variant but the mixed one. I split it into CreateProgram and CreateTarget, and two constants, kHasProgram and kHasTarget, say which variants want which. Copying the setup into each variant would be longer and would let the copies drift apart.

For the mixed variant this split makes the same setup calls as before, in a slightly different order: the texture and framebuffer bindings are read after the program is linked, and the vertex array is generated after the framebuffer. None of those calls depends on the order that changes. A test that counts calls during instantiation should see the same numbers. The texture variant still creates no objects when it is instantiated.

Deinstantiate uses the same two constants, so each variant deletes what it created. GL ignores the name zero in these deletions, so I could call all of them unconditionally. That would add calls to variants that make none at teardown today, which is the wrong thing to do in a plug-in whose purpose is a known list of calls. The conditions are therefore worth keeping.

The readback frame has to be careful about where its pixel goes. If the host has a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the pointer as an offset into that buffer, and the call is no longer a readback into client memory. The frame therefore reads that binding and the read framebuffer binding, binds buffer 0 and its own framebuffer, reads one pixel, and restores both. That gives 2 queries, 4 binds and 1 sync. It leaves the draw framebuffer alone, so the host's output target stays bound throughout.

The content of that pixel is undefined, because the texture is given storage with a null pointer and nothing draws into it. That is acceptable here: the read still has to happen, and the frame makes no decision from the value. Clearing the target first would add a call of another kind and blur what the variant isolates.

The recompiling frame is the smallest: glCompileShader for each of the instance's two shaders, then glLinkProgram. It changes no bindings, so it needs no queries and has nothing to restore. Creating fresh shaders and a fresh program each time would resemble some real plug-ins more closely, but it would mix object creation into the totals. Recompiling the existing objects gives exactly 2 compiles and 1 link, so a budget on other kinds cannot be what fails.

The redundant frame models four passes that each set up everything again: glUseProgram, glBindTexture, glGetUniformLocation and glUniform1f with 0.5. It reads the current program and the 2D texture binding first, and restores them afterwards. In numbers that is 6 queries, 4 of them look-ups by name, and 10 binds, 6 of which set what is already set. In any frame after the first, all 4 uniform calls send a value the program already holds, because nothing relinks the program in between. It leaves out draws, so the picture cannot change.

The choice of frame moves out of Dispatch into a switch in a function called Process. A chain of conditional expressions over five variants would be hard to read, and the switch still refers to every frame function, so none becomes an unused function in some builds. The opening comment currently says that the mixed calls are listed in Process(), although the function is Mix. Since Process will now exist and mean something else, that sentence has to name Mix().

Neither TexturePerFrame nor Mix changes in its calls, and that is the main compatibility constraint: the comment above Mix says that the totals are held in tests/abi/test_gl_stats.cpp. The new values do nothing until something builds them. The build probably needs one more target per value, and the test that holds the totals probably needs matching expectations; both still have to be checked separately.

A test for each new variant should pin its totals in a frame after the first, and then show that a budget of zero for the offending kind fails while a generous one passes. For the readback the interesting limit is 0 syncs against 1, and for the recompiling frame it is 0 compiles against 2. For the redundant frame, the counts of already-set binds and repeated uniforms matter more than the totals. A further check worth having is that the host's program, texture, read framebuffer and pack buffer bindings are the same before and after a frame, ideally with a pack buffer bound by the host.

@@ -1,12 +1,20 @@
 // A tiny FFGL 2.1 effect whose frames make a known list of GL calls, built once per variant, for
 // the tests of zel-render --gl-stats and --gl-budget:
-//   ZEL_GLCALLS_MIX                every frame makes the calls listed in Process(), at least one
+//   ZEL_GLCALLS_MIX                every frame makes the calls listed in Mix(), at least one
 //                                  of every kind the counter tells apart, some through GLEW's
 //                                  loaded pointers and some linked directly
 //   ZEL_GLCALLS_TEXTURE_PER_FRAME  every frame creates a texture, gives it storage and deletes it:
 //                                  nothing leaks and the picture is right, but a driver allocates
 //                                  in every frame (what a GL call budget must catch)
-// Both leave the host's GL state as they found it, with a host that has blending off. Not shipped.
+//   ZEL_GLCALLS_READBACK_PER_FRAME every frame reads a pixel back into client memory, so the CPU
+//                                  waits for the GPU in every frame
+//   ZEL_GLCALLS_COMPILE_PER_FRAME  every frame compiles its shaders and links its program again
+//   ZEL_GLCALLS_REDUNDANT_PER_FRAME
+//                                  every frame sets the same program, texture and uniform again
+//                                  and again, as if before each of several draws
+// Like the texture one, the last three leak nothing and leave the picture alone: each has a single
+// bad habit, so that a budget for that habit can be tested by itself.
+// All leave the host's GL state as they found it, with a host that has blending off. Not shipped.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -18,8 +26,21 @@
 #endif
 #define ZEL_GLCALLS_MIX 0
 #define ZEL_GLCALLS_TEXTURE_PER_FRAME 1
+#define ZEL_GLCALLS_READBACK_PER_FRAME 2
+#define ZEL_GLCALLS_COMPILE_PER_FRAME 3
+#define ZEL_GLCALLS_REDUNDANT_PER_FRAME 4
+
+#if ZEL_GLCALLS < ZEL_GLCALLS_MIX || ZEL_GLCALLS > ZEL_GLCALLS_REDUNDANT_PER_FRAME
+#error "ZEL_GLCALLS names no variant of this plug-in"
+#endif
 
 namespace {
+
+// What a variant creates when it is instantiated and deletes when it is deinstantiated.
+constexpr bool kHasProgram = ZEL_GLCALLS == ZEL_GLCALLS_MIX || ZEL_GLCALLS == ZEL_GLCALLS_COMPILE_PER_FRAME ||
+                             ZEL_GLCALLS == ZEL_GLCALLS_REDUNDANT_PER_FRAME;
+constexpr bool kHasTarget = ZEL_GLCALLS == ZEL_GLCALLS_MIX || ZEL_GLCALLS == ZEL_GLCALLS_READBACK_PER_FRAME ||
+                            ZEL_GLCALLS == ZEL_GLCALLS_REDUNDANT_PER_FRAME;
 
 struct Instance {
     GLuint program = 0, vertexShader = 0, fragmentShader = 0;
@@ -56,22 +77,20 @@
     return s;
 }
 
-FFMixed Instantiate() {
-    glewExperimental = GL_TRUE;
-    glewInit();  // under EGL this answers "no GLX display" after loading the core functions
-    if (!glCreateProgram) return U(FF_FAIL);
-    auto* inst = new Instance;
-    if (ZEL_GLCALLS != ZEL_GLCALLS_MIX) return P(inst);
-    GLint previousTexture = 0, previousFbo = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+void CreateProgram(Instance* inst) {
     inst->vertexShader = Shader(GL_VERTEX_SHADER, kVertex);
     inst->fragmentShader = Shader(GL_FRAGMENT_SHADER, kFragment);
     inst->program = glCreateProgram();
     glAttachShader(inst->program, inst->vertexShader);
     glAttachShader(inst->program, inst->fragmentShader);
     glLinkProgram(inst->program);
-    glGenVertexArrays(1, &inst->vao);
+}
+
+// A 4 x 4 texture and a framebuffer that draws into it; the host's bindings are put back.
+void CreateTarget(Instance* inst) {
+    GLint previousTexture = 0, previousFbo = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glGenTextures(1, &inst->texture);
     glBindTexture(GL_TEXTURE_2D, inst->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -81,6 +100,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, inst->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, inst->texture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+}
+
+FFMixed Instantiate() {
+    glewExperimental = GL_TRUE;
+    glewInit();  // under EGL this answers "no GLX display" after loading the core functions
+    if (!glCreateProgram) return U(FF_FAIL);
+    auto* inst = new Instance;
+    if (kHasProgram) CreateProgram(inst);
+    if (kHasTarget) CreateTarget(inst);
+    if (ZEL_GLCALLS != ZEL_GLCALLS_MIX) return P(inst);
+    glGenVertexArrays(1, &inst->vao);
     GLint previousPack = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPack);
     glGenBuffers(1, &inst->pbo);
@@ -95,9 +125,13 @@
     if (ZEL_GLCALLS == ZEL_GLCALLS_MIX) {
         glDeleteQueries(1, &inst->query);
         glDeleteBuffers(1, &inst->pbo);
+        glDeleteVertexArrays(1, &inst->vao);
+    }
+    if (kHasTarget) {
         glDeleteFramebuffers(1, &inst->fbo);
         glDeleteTextures(1, &inst->texture);
-        glDeleteVertexArrays(1, &inst->vao);
+    }
+    if (kHasProgram) {
         glDeleteProgram(inst->program);
         glDeleteShader(inst->vertexShader);
         glDeleteShader(inst->fragmentShader);
@@ -116,6 +150,44 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     glDeleteTextures(1, &t);
+    return U(FF_SUCCESS);
+}
+
+// The frame of ZEL_GLCALLS_READBACK_PER_FRAME: 2 queries, 4 binds, 1 sync.
+FFMixed ReadbackPerFrame(Instance* inst) {
+    GLint read = 0, pack = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, inst->fbo);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);  // or the pixel would go into the host's buffer
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return U(FF_SUCCESS);
+}
+
+// The frame of ZEL_GLCALLS_COMPILE_PER_FRAME: 2 compiles, 1 link. It binds nothing.
+FFMixed CompilePerFrame(Instance* inst) {
+    glCompileShader(inst->vertexShader);
+    glCompileShader(inst->fragmentShader);
+    glLinkProgram(inst->program);
+    return U(FF_SUCCESS);
+}
+
+// The frame of ZEL_GLCALLS_REDUNDANT_PER_FRAME: 6 queries (4 of them look-ups by name), 10 binds
+// (6 of them already set) and 4 uniforms, which after the first frame the program all holds.
+FFMixed RedundantPerFrame(Instance* inst) {
+    GLint program = 0, texture = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    for (int pass = 0; pass < 4; ++pass) {
+        glUseProgram(inst->program);
+        glBindTexture(GL_TEXTURE_2D, inst->texture);
+        glUniform1f(glGetUniformLocation(inst->program, "uLevel"), 0.5f);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glUseProgram(static_cast<GLuint>(program));
     return U(FF_SUCCESS);
 }
 
@@ -179,6 +251,22 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);          // state
     if (blend) glEnable(GL_BLEND);  // not called by a host with blending off
     return U(samples > 0 ? FF_SUCCESS : FF_FAIL);
+}
+
+// One frame of the variant that this build is.
+FFMixed Process(Instance* inst) {
+    switch (ZEL_GLCALLS) {
+        case ZEL_GLCALLS_TEXTURE_PER_FRAME:
+            return TexturePerFrame();
+        case ZEL_GLCALLS_READBACK_PER_FRAME:
+            return ReadbackPerFrame(inst);
+        case ZEL_GLCALLS_COMPILE_PER_FRAME:
+            return CompilePerFrame(inst);
+        case ZEL_GLCALLS_REDUNDANT_PER_FRAME:
+            return RedundantPerFrame(inst);
+        default:
+            return Mix(inst);
+    }
 }
 
 FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID id) {
@@ -205,7 +293,7 @@
         case FF_DEINSTANTIATE_GL:
             return Deinstantiate(inst);
         case FF_PROCESS_OPENGL:
-            return ZEL_GLCALLS == ZEL_GLCALLS_MIX ? Mix(inst) : TexturePerFrame();
+            return Process(inst);
         case FF_SET_TIME:
         case FF_SET_BEATINFO:
         case FF_SET_HOSTINFO:
